When `-p` points at the wrong place, `Project::open` only says that the project does not exist or that the path is not a Mendix project file. Someone who mistypes the file name, or passes the project folder, still has to list the folder to learn what to pass. Please have these two failures also name the `.mpr` files that are in the folder concerned, in a stable order. The sentences used today should stay as the start of the message. When that folder has no such file, or cannot be read, the message should stay as it is now.

`Project::open` makes the given path absolute and then rejects it in two ways. A path that does not exist gives "the project … does not exist". A path that is not a regular file, or whose extension is not `.mpr`, gives "… is not a Mendix project file: pass the .mpr file with -p". Both sentences are correct, but neither helps with the next step, although the answer usually lies in a folder that the program can list.

Two mistakes are the likely ones. The first is a typing error: with `/work/Shop/Shop.mpr` on disk, passing `/work/Shop/Shpo.mpr` gives "the project /work/Shop/Shpo.mpr does not exist". The second is passing the folder: `/work/Shop` exists but is not a regular file, so the message is "/work/Shop is not a Mendix project file: pass the .mpr file with -p". With the change, both messages continue with "; /work/Shop contains Shop.mpr", which is enough to correct the command.

I considered accepting a folder and opening the single `.mpr` inside it. That would turn a call that fails today into one that succeeds, and it would need a rule for folders with several project files. It would also do nothing for a mistyped name. Extending the message serves both mistakes and leaves the set of accepted paths alone. The checks keep their conditions and their order, and the exception is still a `Failure` with the default exit code of 1.

Which folder to look in depends on the case. For a missing path it is the parent, because that is where the intended file would be. For a path that exists but is rejected, it is the path itself when that is a directory, and the parent otherwise, so passing `/work/Shop/notes.txt` also leads to `Shop.mpr`. A directory that happens to be called `Old.mpr` fails the regular-file check, and it is then searched like any other folder. I look at direct entries only, since a recursive search could be slow and could turn up unrelated projects.

The listing must never replace the failure that is being reported. The throwing form of `fs::directory_iterator` would raise a filesystem error for a missing or unreadable folder, and the user would read about the listing instead of the project. I therefore use the `std::error_code` forms for constructing the iterator, for advancing it and for examining each entry, as the existing checks in `open` do. If the folder cannot be opened, the list is empty, the added text is empty, and the message is exactly the present one.

The entries are tested the way `open` tests its argument: a regular file whose extension, put through `lower`, is `.mpr`. A file named `SHOP.MPR` is therefore suggested, while a broken link or a subfolder with that extension is not. That way a suggested name passes the same two checks when it is given with its folder. It can still fail later, for example when `mprcontents/app.json` is missing, so the wording says only that the folder contains the file and does not promise that it opens.

Directory iteration has no specified order, so I sort the paths before joining their names with commas. Without that, a folder with `Shop.mpr` and `Archive.mpr` could give different messages on different machines. The whole text stays a single sentence on one line, which fits the way failures are written after "error: ". Putting the addition at the end also keeps the beginning intact for anything that matches on it, although a comparison with the full message would notice the difference when project files are present.

A test should cover a mistyped name beside one `.mpr`, the folder itself, and a text file beside the project, and check that each message ends with the folder and the file name. It should also pin the sorted order with two project files, and the unchanged messages for an empty folder and for a path whose parent does not exist. Opening a valid `.mpr` never reaches the listing, so successful runs do no extra work.

@@ -1,10 +1,14 @@
 /*
- * Opens a project folder and finds elements in it by qualified name. Project::open reads app.json,
- * and modules() loads the module files it lists on first use and keeps them. The lookups go
+ * Opens a project folder and finds elements in it by qualified name. Project::open reads app.json;
+ * given a path that is no project file, it fails and names the .mpr files in that folder, if any.
+ * modules() loads the module files app.json lists on first use and keeps them. The lookups go
  * through find, which returns pointers into that loaded data. Changes made through them stay in
  * memory until save is called for the module that holds the element.
  */
 #include "store.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "failure.hpp"
 
@@ -20,6 +24,36 @@
     return dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
 }
 
+namespace {
+
+// The .mpr files directly in `folder`, sorted because a directory is listed in no fixed order.
+// A folder that cannot be read gives an empty list: the caller is already reporting a failure,
+// which an error about the listing must not replace.
+std::vector<fs::path> projectFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && lower(entry->path().extension().string()) == ".mpr")
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a failure sentence, naming the project files in `folder`; empty when it has none.
+std::string projectFilesHint(const fs::path& folder) {
+    std::string names;
+    for (const auto& file : projectFilesIn(folder)) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names.empty() ? "" : "; " + folder.string() + " contains " + names;
+}
+
+}  // namespace
+
 Project Project::open(const std::string& mprPath) {
     Project project;
     // Made absolute so that later reads and writes do not depend on the working directory.
@@ -28,9 +62,14 @@
     // missing.
     std::error_code error;
     if (!fs::exists(project.mpr_, error))
-        throw Failure("the project " + project.mpr_.string() + " does not exist");
-    if (!fs::is_regular_file(project.mpr_, error) || lower(project.mpr_.extension().string()) != ".mpr")
-        throw Failure(project.mpr_.string() + " is not a Mendix project file: pass the .mpr file with -p");
+        throw Failure("the project " + project.mpr_.string() + " does not exist" +
+                      projectFilesHint(project.mpr_.parent_path()));
+    if (!fs::is_regular_file(project.mpr_, error) || lower(project.mpr_.extension().string()) != ".mpr") {
+        // A folder is searched itself; for any other file the project is probably beside it.
+        const bool isFolder = fs::is_directory(project.mpr_, error);
+        throw Failure(project.mpr_.string() + " is not a Mendix project file: pass the .mpr file with -p" +
+                      projectFilesHint(isFolder ? project.mpr_ : project.mpr_.parent_path()));
+    }
     project.folder_ = project.mpr_.parent_path();
     const auto appFile = project.folder_ / "mprcontents" / "app.json";
     if (!fs::exists(appFile, error))
